The libav objects behind Mp4Writer are released only by the writer's destructor, so when the constructor throws, for example because the output file cannot be opened, whatever it has already allocated is leaked. The surrounding code is also repetitive: addFrame and finish each spell out the same send-then-drain sequence, and the picture setup restates the size and pixel format that the encoder holds. Please tidy this so that each of these is expressed once and a failed construction releases what it acquired. Encoding, error messages and the public interface should stay as they are.

Impl holds the raw libav pointers, but it does not release them. The freeing happens in the body of ~Mp4Writer, which calls sws_freeContext, av_frame_free, av_packet_free and avcodec_free_context, and then closes and frees m.fmt. So Impl is only a bag of pointers, and the outer class has to know how every one of them dies.

That split has a real cost when construction fails. C++ does not run ~Mp4Writer for an object whose constructor throws; it only destroys the members that are already built. m_impl is a unique_ptr, so the Impl itself is deleted, but its implicit destructor does nothing with raw pointers. The constructor has several check calls that can throw, among them the ones around avio_open and avformat_write_header, and each of them loses whatever was allocated before it.

Take an output path in a directory that does not exist. avio_open returns a negative error, and check throws an exception whose text starts with "open output". At that point m.fmt exists, because its pb member is the target of the call, and m.enc very probably exists too, while frame, pkt and sws are still null. Under the present lines m.fmt and m.enc are leaked. With the freeing in ~Impl, the same exception leaves the constructor with the same text, and unwinding then frees the encoder context and the format context.

If avformat_write_header fails instead, the file is already open, so today the open handle leaks as well. ~Impl closes it through avio_closep before it frees the format context. Closing also flushes whatever the I/O context has buffered, so a partly written file may hold a few more bytes than it does today. It is an unusable MP4 in both cases, so I accept that.

The destructor now has to cope with any prefix of the construction. sws_freeContext accepts null, and av_frame_free, av_packet_free and avcodec_free_context accept a pointer to null. The format context keeps its two guards, one for fmt and one for fmt->pb. For a fully built writer the order does not change: the body of ~Mp4Writer flushes first if needed, and m_impl is destroyed only after that body ends, so finish still runs while everything is alive. The release calls themselves also keep their order.

I considered giving each pointer its own unique_ptr with a custom deleter. That would also fix the failed construction, but it needs a deleter type per libav object and .get() at nearly every call. The format context would need extra care too, since its I/O handle has to be closed first. One destructor on the struct that already groups these pointers is shorter, and it keeps the release order explicit. A try/catch in the constructor would only add a second copy of the cleanup.

The second repetition is in addFrame and finish. Both call check on avcodec_send_frame and then m.drain(), and they differ only in the frame and the step name. I put that pair into Impl::encode, which takes the frame and the text for check. addFrame passes m.frame and "send frame", while finish passes nullptr and "flush H.264", so a failed send produces the same message as before. drain stays a separate function, because its loop and the comment on it describe a job of their own. finish still sets m.finished before the flush, so a flush that throws is not retried.

The third repetition is the picture setup at the end of the constructor. It writes AV_PIX_FMT_YUV420P for the frame and again for the converter, and it passes width and height to both, although the frame must match what the encoder was opened with. allocPicture reads enc->width, enc->height and enc->pix_fmt instead. For a 1280 by 720 writer, the present lines give a 1280 by 720 YUV420P frame and a converter from RGB24 to YUV420P at that size, and the new lines give the same. This relies on the constructor having set those encoder fields from its own arguments, which it has to do before an encoder can open, but I will check it. The call stays after the header is written, so the order of failures does not move.

Callers need no change. The demo generator calls addFrame once per copy of a picture and then finish, and both signatures are untouched. The header needs no change either, because it only forward-declares Impl, and ~Mp4Writer is still defined where Impl is complete.

A test should construct a writer on an unwritable path under a leak checker, expect a std::runtime_error starting with "open output", and see no lost allocation. A second test should write a few frames, call finish, and compare the output with a file from the present code, given the same arguments and the same libraries. A third should let a writer go out of scope without calling finish and check that the file is still playable, since that exercises the flush followed by ~Impl.

@@ -39,6 +39,38 @@
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
   bool finished = false;
+
+  // Also runs when the Mp4Writer constructor throws, so any of the pointers may still be null.
+  ~Impl() {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&enc);
+    if (fmt) {
+      if (fmt->pb) avio_closep(&fmt->pb);
+      avformat_free_context(fmt);
+    }
+  }
+
+  // Takes the size and pixel format from the encoder, which must be open.
+  void allocPicture() {
+    frame = av_frame_alloc();
+    frame->format = enc->pix_fmt;
+    frame->width = enc->width;
+    frame->height = enc->height;
+    check(av_frame_get_buffer(frame, 0), "frame buffer");
+    pkt = av_packet_alloc();
+    // Expects packed RGB24 at the writer's own size, so each image given to addFrame must match
+    // width and height.
+    sws = sws_getContext(enc->width, enc->height, AV_PIX_FMT_RGB24, enc->width, enc->height,
+                         enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  }
+
+  // Sends one frame, or null to start the flush, and writes the packets that are ready.
+  void encode(const AVFrame* f, const char* what) {
+    check(avcodec_send_frame(enc, f), what);
+    drain();
+  }
 
   // Loops until EAGAIN, when the encoder wants more input, or EOF, when a flush has emptied it.
   // Timestamps are rescaled because the muxer may change the stream's time base while writing the
@@ -91,16 +123,7 @@
   // is written.
   check(avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
   check(avformat_write_header(m.fmt, nullptr), "MP4 header");
-  m.frame = av_frame_alloc();
-  m.frame->format = AV_PIX_FMT_YUV420P;
-  m.frame->width = width;
-  m.frame->height = height;
-  check(av_frame_get_buffer(m.frame, 0), "frame buffer");
-  m.pkt = av_packet_alloc();
-  // Expects packed RGB24 at the writer's own size, so each image given to addFrame must match
-  // width and height.
-  m.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+  m.allocPicture();
 }
 
 Mp4Writer::~Mp4Writer() {
@@ -111,14 +134,7 @@
     if (!m.finished) finish();
   } catch (...) {
   }
-  sws_freeContext(m.sws);
-  av_frame_free(&m.frame);
-  av_packet_free(&m.pkt);
-  avcodec_free_context(&m.enc);
-  if (m.fmt) {
-    if (m.fmt->pb) avio_closep(&m.fmt->pb);
-    avformat_free_context(m.fmt);
-  }
+  // ~Impl frees the libav objects once this body ends.
 }
 
 void Mp4Writer::addFrame(const Image& rgb) {
@@ -131,8 +147,7 @@
   sws_scale(m.sws, src, stride, 0, rgb.height(), m.frame->data, m.frame->linesize);
   // pts counts frames in the 1/30 s base, so frame n sits at n/30 s.
   m.frame->pts = m_frames++;
-  check(avcodec_send_frame(m.enc, m.frame), "send frame");
-  m.drain();
+  m.encode(m.frame, "send frame");
 }
 
 void Mp4Writer::finish() {
@@ -141,8 +156,7 @@
   // The flag is set before the flush, so a flush that throws is not retried by the destructor.
   m.finished = true;
   // A null frame starts the flush; drain then collects the B-frames held back until EOF.
-  check(avcodec_send_frame(m.enc, nullptr), "flush H.264");
-  m.drain();
+  m.encode(nullptr, "flush H.264");
   check(av_write_trailer(m.fmt), "MP4 trailer");
 }
 
